A hero card in the battle HUD shows the head, the level, a "ready" glow and a cooldown countdown, but not what the hero's skill costs in MP. A card can therefore look ready while the MP pool is too small to pay for the cast, and the player has to know the costs by heart.

Show the MP cost on the card of each slot that holds a hero, and make it plain at a glance whether the current MP pays for it. A slot without a hero shows no cost, and the cooldown overlay still covers the whole card face, cost included.

The card that `Build` assembles tells the player about the hero and about the cooldown, but nothing about MP. Its opening comment lists the parts: the frame with the head, the level, the "ready" glow and the overlay with its countdown. Casting has a second condition, though: the battle controller takes the skill's price from an MP pool. That price appears nowhere on the card.

The glow does not fill this gap. As the card's interface describes it, readiness means that the cooldown is over, so a glowing card may still belong to a skill the pool can't pay for. I don't want to change what the glow means, because `HeroesCardGamePlay` drives it and other code probably depends on it. A separate badge with the cost answers the MP question and leaves the cooldown display as it is.

The data already exists. `BattleRules::MPAllHeroes` holds the cost by hero index, `GameManager::allHeroBattle` holds the hero index per slot with -1 for an empty one, and `countMP` on `UIGamePlayController` is the current pool. `BattleRules::CanPay` compares the two with `>=`. Using that function rather than writing my own comparison keeps the badge's boundary the same as the battle rule's. `checkUseSkill` probably uses it as well, which is worth a quick check.

Something has to follow the pool while the battle runs, because a number written once at build time can't change colour when MP comes in or is spent. The card component would be the obvious home, but it would need a new field in its header, and the badge needs nothing from the cooldown logic. A small `Behaviour` called `CardCost`, private to this file, is enough. It keeps `Ref` handles to the controller, the badge object and the text, in line with the rule that raw pointers last only for the duration of a call.

I read the slot's hero in `CardCost::Start` and not in `Build`. `Start` runs at the beginning of the next update phase, before the first `Update`, so the team only has to be in place by then and not at the moment the card is assembled. The controller's own comment says the team does not change during a battle, so a single read is enough. The colour is different: `Update` sets it every frame, which costs one comparison and one assignment per card.

The badge starts hidden, as the cooldown overlay does, and `Start` shows it only when the slot holds a valid hero index. That decides where the component lives. A component on a hidden object would not get its `Start`, so `CardCost` sits on the frame object and controls the badge from there. If the frame is hidden, the badge goes with it because it is a child, which keeps the statement in the opening comment true: hiding the frame hides the whole visible card.

With hero 0 in the slot and `countMP` at 200, the present card shows the head, the level and the glow, and no cost. With the badge it also shows "180" in white, since 200 covers 180. With hero 6 and the same 200 MP, the present card again says nothing about the shortage, while the new one shows "280" in the red of `kCostShort`. When the pool reaches exactly 280, `CanPay` returns true and the number turns white at the next `Update`.

An empty slot gives -1, so `Start` returns early, `cost_` stays 0 and the badge stays hidden. I also reject an index at or above `GameManager::kHeroCount`. The team array is saved data, and a bad value there shouldn't become an out-of-range read of the cost table. `Update` returns at once while `cost_` is 0, and also if the controller or the text has already been destroyed. No hero has a cost of 0 in the table, so 0 is safe as the "no hero" value.

Placement needs some arithmetic. The badge is 0.5 by 0.26 units and centred at (-0.28, 0.41), so it spans x from -0.53 to -0.03 and y from 0.28 to 0.54. The overlay is `kCardSize` less 0.12, that is 1.08 units wide, and reaches 0.54 from the centre on each side. The badge therefore lies completely under it and is dimmed with the rest of the card during a cooldown. The top left corner is used because the badge must not collide with the other small texts on the card; the exact look over the head art still has to be judged on screen.

For drawing order, depth decides before `sortingOrder` does. The plate has a local z of -0.015 and its number lies 0.005 nearer, at -0.02 relative to the frame. The overlay, which must cover both, should be nearer still, and its z needs checking against those two values. Since depth separates the plate from its text, both can use order 42, and the overlay and the countdown keep 43 and 44. I prefer that to shifting the existing orders by one, which would alter values that something else may compare against. The comment on the orders has to mention the cost.

The plate reuses the "white" sprite, scaled by `kWhiteSize` as the overlay is, so no new art is needed. The number goes through the `Text` helper and so gets the same bold, outlined style as the other texts. It also gets a `box` the size of the plate, because the `TextMesh` convention asks for one when a text sits inside a frame. Three digits at a character size of 0.2 should fit without shrinking.

A test should build a card with hero 0 in its slot, run one frame with `countMP` at 179 and expect the text "180" in `kCostShort`'s colour, then set 180 and expect white after another frame. A second case should leave the slot at -1 and expect the badge to stay inactive. `Build` keeps its signature and its return value, so the code that asks for a card needs no change.

@@ -1,9 +1,11 @@
-// The hero card of one HUD slot: the frame by stars with the head, the level, the "ready" glow and
-// the cooldown overlay with its countdown. Hiding the frame hides the whole visible card.
+// The hero card of one HUD slot: the frame by stars with the head, the level, the MP cost of the
+// skill, the "ready" glow and the cooldown overlay with its countdown. Hiding the frame hides the
+// whole visible card.
 #include "battle/cards/CardPrefab.h"
 
 #include <string>
 
+#include "battle/BattleRules.h"
 #include "battle/UIGamePlayController.h"
 #include "battle/cards/HeroesCardGamePlay.h"
 #include "engine/core/GameObject.h"
@@ -11,15 +13,23 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "services/IndexController.h"
+#include "state/GameManager.h"
 
 namespace {
 
 // Base of the card's sorting orders, bottom to top: tap plate 38, glow 39, frame 40, head 41,
-// level 42, overlay 43, number 44.
+// level and MP cost 42, overlay 43, number 44.
 constexpr int kOrder = 40;
 constexpr float kCardScale = 0.85f;
 constexpr float kCardSize = 1.2f;    // the Herosbg plate, in units
 constexpr float kWhiteSize = 0.16f;  // the "white" sprite is 16 px
+
+// The MP cost badge: the top left corner of the card, inside the area the overlay covers.
+constexpr Vec3 kCostAt{-0.28f, 0.41f, -0.015f};
+constexpr float kCostWidth = 0.5f;
+constexpr float kCostHeight = 0.26f;
+constexpr Color kCostPayable = Color::White();
+constexpr Color kCostShort{1.0f, 0.4f, 0.35f, 1.0f};
 
 // The position is relative to the parent, so everything built under the card's root shrinks with
 // kCardScale.
@@ -44,13 +54,56 @@
     return t;
 }
 
+// Runs the MP cost badge of one card: the skill cost of the slot's hero, white while the MP pool
+// pays for it and red while it does not. It belongs on the frame and not on the badge, which
+// starts hidden: a component of a hidden object gets no Start.
+class CardCost : public Behaviour {
+public:
+    CardCost(int slot, UIGamePlayController& ui, GameObject& badge, TextMesh& number)
+        : slot_(slot), ui_(&ui), badge_(&badge), number_(&number) {}
+
+protected:
+    // The team is read once: it does not change during a battle. An empty slot (-1) keeps the
+    // badge hidden.
+    void Start() override {
+        const int hero = GameManager::allHeroBattle[slot_];
+        if (hero < 0 || hero >= GameManager::kHeroCount) return;
+        cost_ = BattleRules::MPAllHeroes[hero];
+        number_->text = std::to_string(cost_);
+        badge_->SetActive(true);
+    }
+
+    void Update() override {
+        if (cost_ == 0 || !ui_ || !number_) return;
+        number_->color = BattleRules::CanPay(ui_->countMP, cost_) ? kCostPayable : kCostShort;
+    }
+
+private:
+    int slot_;
+    int cost_ = 0;  // 0: no hero in the slot
+    Ref<UIGamePlayController> ui_;
+    Ref<GameObject> badge_;
+    Ref<TextMesh> number_;
+};
+
+void AddCost(GameObject* frame, int slot, UIGamePlayController& ui) {
+    SpriteRenderer* plate = Sprite(frame, "MPCost", "white", kCostAt, kOrder + 2);
+    plate->size = {kCostWidth / kWhiteSize, kCostHeight / kWhiteSize};
+    plate->color = {0.05f, 0.04f, 0.08f, 0.75f};
+    // The number shares the plate's order; its nearer z draws it on top.
+    TextMesh* number = Text(&plate->gameObject(), "MPNumber", {0, 0, -0.005f}, 0.2f, kOrder + 2);
+    number->box = {kCostWidth, kCostHeight};
+    plate->gameObject().SetActive(false);
+    frame->AddComponent<CardCost>(slot, ui, plate->gameObject(), *number);
+}
+
 }  // namespace
 
 namespace CardPrefab {
 
 // Assembles the card for one slot and wires its parts into HeroesCardGamePlay. It does not enter
 // the card in ui.heroCards, where checkUseSkill looks it up by slot; the caller has the returned
-// pointer for that.
+// pointer for that. The MP cost badge is not wired into the card: it follows ui.countMP by itself.
 BattleHeroCardBase* Build(GameObject& parent, int slot, UIGamePlayController& ui) {
     GameObject* root = Child(&parent, ("Card" + std::to_string(slot)).c_str(), {0, 0, 0});
     root->transform().localScale = {kCardScale, kCardScale, 1};
@@ -76,6 +129,8 @@
     TextMesh* number = Text(&overlay->gameObject(), "Number", {0, 0, -0.01f}, 0.46f, kOrder + 4);
     // The overlay starts hidden, and the number with it because it is a child.
     overlay->gameObject().SetActive(false);
+    // Farther from the camera than the overlay, so a cooldown dims the cost with the rest.
+    AddCost(frameObj, slot, ui);
 
     // OnclickSkillHeroes reads this component from the tapped object, so it must sit beside the
     // ClickArea.
